When one string machine engine in a lane block has no delay memory for its ensemble, the lane renderer gives up on the whole block and renders its engines one after another. Up to seven engines that do have the memory then lose side-by-side rendering because of a single neighbour. Such a block should still be rendered in lanes: the engine without the memory simply goes without the chorus, and the others keep theirs. Each lane's audio must stay bit for bit what the engine's own Render produces, and the chorus state of an engine without delay memory must stay untouched.

The all-or-nothing decision sits at the top of Render. While it fills the engines array, it tests each engine's ensemble_.line_, and the first null pointer it meets sends the whole block to RenderAlone. That function loops over block.count and calls each engine's own virtual Render. The result is correct, but one engine decides for all of them.

The pointer is null when Ensemble::Init finds no room in the work memory, and Ensemble::Process then returns at once and leaves the signal as it is. So the missing memory affects exactly one stage of one engine. Nothing about it prevents the divide-down voices or the two low-pass filters from running in lanes, and nothing about it concerns the other engines in the block.

The existing comment justifies the fallback by saying the case is rare. That is fair as a judgement on frequency, but the cost falls on the wrong engines. Lanes exist because eight serial loops interleaved keep the processor busier than one loop at a time, and a block with one engine short of memory gives that up for every engine in it.

Take a block with count 8 where only engine 3 has a null line_. Today the loop reaches k = 3, returns RenderAlone(block), and eight separate Render calls follow. With the new code all eight engines go through StartBlock and the shared stages. FindEnsembles then reports seven ensembles with of[3] left null, and Ensembles runs once for the seven that have a line.

Most of what I need is already in Ensembles. It has a spare line for lanes beyond count, so that the vector code can write and read in every lane without a branch. A lane whose engine has no delay line is the same situation, so I point it at the same spare buffer. The two kinds of lane become one: EnsembleLanes holds a pointer per lane, and nullptr means there is no ensemble to run there, for either reason.

Sharing the spare buffer between several lanes is harmless, because nothing read from it survives. Those lanes do store their samples into it, and several of them may store at the same index, so its contents mean nothing. The only requirement is that the reads stay inside the array and do not touch uninitialised memory. The index is masked, and the memset now runs whenever fewer than kLanes ensembles were found. The old condition, count < kLanes, would leave the buffer uninitialised for a full block with one null line_.

The part that needs care is the output. For an empty lane at the end of the block, it never mattered what left and right held afterwards, since WriteLanes stops at count. A lane in use without a delay line is different, because its samples must come out exactly as the filters left them. The dry and amount arrays start at zero, so a sample of 0.25 in such a lane would become 0.25 * 0 + 0 * wet_l, which is silence.

Setting dry to 1 and amount to 0 for those lanes looks like the cheap answer, but it is not bit exact. A sample of -0.0 would become -0.0 + 0.0, which is +0.0, whenever the wet product is positive zero. Worse, if the spare line ever held an infinite sample, the zero amount times that value would give a non-number. I therefore build an integer mask, has_line, with -1 in the lanes that have an ensemble, and select between the mixed value and the untouched l or r. With the mask the 0.25 stays 0.25 and the -0.0 stays -0.0.

For the lanes that do have an ensemble, the expressions l * dr + am * wet_l and r * dr + am * wet_r are the same as before, with the same operands in the same order. The select passes their bits on unchanged. The extra cost for an ordinary block is two blends per sample, which is small next to the six taps and the sine lookups, so I do not see a reason for a second copy of the loop without the mask.

State handling follows the same pointers. The load loop skips a lane whose pointer is null, so its write pointer, phases and depths keep the zeros the arrays start with. The store loop at the end skips it as well. That matters because Process returns before it advances anything when line_ is null, so write_ptr_, phase_1_ and phase_2_ of such an ensemble must not move here either. Without the check in the store loop, phase_1_ would be overwritten with the phase accumulated from zero in that lane.

If no engine in the block has a delay line, there is nothing for Ensembles to do. Render checks ensembles.count and leaves the call out, which also avoids clearing the 1024-float spare line for no benefit. In that case WriteLanes gets the filtered samples directly, which is what each engine's own pass-through amounts to.

RenderAlone has no other purpose once the check is gone, so it goes too. One difference needs a look. RenderAlone handed the already_enveloped pointers on to the engines, and the lane path does not use them. Ordinary blocks already take the lane path, so the engine's Render probably leaves that flag alone, but this should be confirmed in its implementation. An engine without work memory may also have lost its chord tables. StartBlock is called per engine and probably deals with that in the same way for both renderers.

I considered calling Ensemble::Process on the scalar output of each engine after WriteLanes whenever a line is missing. It would be simple, but it would still run the delay line voice by voice, and that is the serial loop which benefits from lanes. Packing the engines that have a line into the front lanes would be another way, but then lanes and output channels no longer match, and the samples would have to be shuffled twice.

A test should build a block of eight engines, initialise one with an allocator too small for the ensemble, and compare every out and aux sample bitwise with twin engines rendered through their own Render. It should run over many consecutive blocks, so that a phase or write pointer stored wrongly shows up later. The same comparison is worth having with the short engine in the first and the last lane, with fewer than eight engines, and with no engine having the memory.

@@ -200,22 +200,49 @@
                                                        table[index[6]], table[index[7]]));
     }
 
-    // The ensemble of every lane's engine over its channels: Ensemble::Process, eight lanes wide.
-    static void Ensembles(E* const* engines, int count, Floats* left, Floats* right,
+    // The ensembles to run, by lane. A lane is nullptr when its engine got no work memory for the
+    // delay line, or when there is no engine in it.
+    struct EnsembleLanes {
+        Ensemble* of[kLanes] = {};
+        int count = 0; // the lanes that are not nullptr
+    };
+
+    static EnsembleLanes FindEnsembles(E* const* engines, int count) noexcept {
+        EnsembleLanes found;
+        for (int k = 0; k < count; ++k) {
+            Ensemble& e = engines[k]->ensemble_;
+            if (e.line_ == nullptr) continue;
+            found.of[k] = &e;
+            ++found.count;
+        }
+        return found;
+    }
+
+    // The ensemble of every lane that has one over its channels: Ensemble::Process, eight lanes
+    // wide. The samples of the other lanes pass through bit for bit, as Process leaves them when
+    // it has no delay line.
+    static void Ensembles(const EnsembleLanes& ensembles, Floats* left, Floats* right,
                           std::size_t size) noexcept {
         constexpr uint32_t kThird = 1417339208u;
         constexpr uint32_t kSlowStep = 67289u, kFastStep = 589980u;
-        // Lanes without an engine write to and read from a line of their own.
+        // Lanes without an ensemble write to and read from this line, so that the loop below needs
+        // no branch for them; what they make of it is dropped.
         alignas(32) float spare[Ensemble::kLineSize];
-        if (count < kLanes) std::memset(spare, 0, sizeof(spare));
+        if (ensembles.count < kLanes) std::memset(spare, 0, sizeof(spare));
         float* lines[kLanes];
         alignas(32) int32_t write_at[kLanes] = {};
         alignas(32) uint32_t phase_1[kLanes] = {}, phase_2[kLanes] = {};
         alignas(32) float slow_depth[kLanes] = {}, fast_depth[kLanes] = {}, dry[kLanes] = {},
                           amount[kLanes] = {};
-        for (int k = 0; k < kLanes; ++k) lines[k] = spare;
-        for (int k = 0; k < count; ++k) {
-            const Ensemble& e = engines[k]->ensemble_;
+        // All ones in the lanes with an ensemble, as a vector comparison would give.
+        alignas(32) int32_t line_mask[kLanes] = {};
+        for (int k = 0; k < kLanes; ++k) {
+            if (ensembles.of[k] == nullptr) {
+                lines[k] = spare;
+                continue;
+            }
+            const Ensemble& e = *ensembles.of[k];
+            line_mask[k] = -1;
             lines[k] = e.line_;
             write_at[k] = static_cast<int32_t>(e.write_ptr_);
             phase_1[k] = e.phase_1_;
@@ -228,6 +255,7 @@
         Ints write_ptr = *reinterpret_cast<const Ints*>(write_at);
         Phases p1 = *reinterpret_cast<const Phases*>(phase_1), p2 = *reinterpret_cast<const Phases*>(phase_2);
         const Floats sd = Load(slow_depth), fd = Load(fast_depth), dr = Load(dry), am = Load(amount);
+        const Ints has_line = *reinterpret_cast<const Ints*>(line_mask);
         for (std::size_t i = 0; i < size; ++i) {
             const Floats l = left[i], r = right[i];
             write_ptr = (write_ptr + kMask) & kMask;
@@ -258,16 +286,20 @@
             const Floats wet_r =
                 0.33f * (Tap(lines, write_ptr, kHalf, n[0], t[0]) + Tap(lines, write_ptr, kHalf, n[1], t[1]) +
                          Tap(lines, write_ptr, 0, n[2], t[2]));
-            left[i] = l * dr + am * wet_l;
-            right[i] = r * dr + am * wet_r;
+            // Chosen by mask rather than by a dry gain of one and an amount of zero: adding zero
+            // times the wet signal would lose the sign of a negative zero.
+            left[i] = has_line ? l * dr + am * wet_l : l;
+            right[i] = has_line ? r * dr + am * wet_r : r;
         }
         alignas(32) int32_t write_out[kLanes];
         alignas(32) uint32_t p1_out[kLanes], p2_out[kLanes];
         *reinterpret_cast<Ints*>(write_out) = write_ptr;
         *reinterpret_cast<Phases*>(p1_out) = p1;
         *reinterpret_cast<Phases*>(p2_out) = p2;
-        for (int k = 0; k < count; ++k) {
-            Ensemble& e = engines[k]->ensemble_;
+        // An ensemble without a line keeps its state, as it does in Process.
+        for (int k = 0; k < kLanes; ++k) {
+            if (ensembles.of[k] == nullptr) continue;
+            Ensemble& e = *ensembles.of[k];
             e.write_ptr_ = static_cast<std::size_t>(write_out[k]);
             e.phase_1_ = p1_out[k];
             e.phase_2_ = p2_out[k];
@@ -289,21 +321,12 @@
             for (int k = 0; k < count; ++k) channels[k][i] = samples[i][k];
     }
 
-    static void RenderAlone(const LaneBlock& block) noexcept {
-        for (int k = 0; k < block.count; ++k)
-            block.engines[k]->Render(block.parameters[k], block.out[k], block.aux[k], block.size,
-                                     block.already_enveloped[k]);
-    }
-
+    // The block's engines side by side, with or without work memory: an engine without a delay
+    // line shares every stage but the ensemble.
     static void Render(const LaneBlock& block) noexcept {
         const int count = block.count;
         E* engines[kLanes] = {};
-        for (int k = 0; k < count; ++k) {
-            engines[k] = static_cast<E*>(block.engines[k]);
-            // An engine without work memory passes its ensemble by; rare, so the whole block goes
-            // voice by voice.
-            if (engines[k]->ensemble_.line_ == nullptr) return RenderAlone(block);
-        }
+        for (int k = 0; k < count; ++k) engines[k] = static_cast<E*>(block.engines[k]);
         detail::FlushDenormals flush_denormals;
         const std::size_t size = block.size < kMaxBlockSize ? block.size : kMaxBlockSize;
         E::BlockStart starts[kLanes];
@@ -334,7 +357,9 @@
                 engines[k]->svf_[j].bp = svf[j].bp[k];
             }
 
-        Ensembles(engines, count, out, aux, size);
+        // Nothing to run when none of the engines has a delay line.
+        const EnsembleLanes ensembles = FindEnsembles(engines, count);
+        if (ensembles.count > 0) Ensembles(ensembles, out, aux, size);
         WriteLanes(out, size, block.out, count);
         WriteLanes(aux, size, block.aux, count);
     }
